The scripted combo tests cover keys, clicks and the drop-down, but a script has no way to drop files on the control. So nothing here checks that IncCombo takes a drop when somebody listens for it and refuses it when nobody does. The view depends on that answer to decide whether its own default handling applies.

Scripts should be able to drop one or several files, with or without a listener, and to stop listening midway. A case should be able to check whether each drop was taken and which paths arrived, in order and drop by drop.

The steps a script can run around `click`, `enter` and `exit` each forward one call from the view to the combo. Dropping files is also input from the view, but it has no step. The facts have the same gap: a case can ask for `consumed`, `events` and `announced`, and none of these says which paths a drop delivered.

This matters because `DropFiles` has a contract of its own. It returns false when nobody handles the files, so that the view's default handling applies, and it hands the paths to listeners of `filesDropped`. If the returned flag were wrong, files would either vanish silently or be handled twice. A plain typing script does not exercise this.

I want three steps. `{listen}` connects a handler to `filesDropped`, `{unlisten}` ends that connection, and `{files:a,b}` drops the listed paths in a single call. Listening has to be a step and not something every script gets for free, because the refusal without a listener is half of the behaviour. If the class always listened, a script could not reach that half.

The handler's connection needs its own member, `fileListener_`, instead of a place in `keep`. `ConnectionList` can only end all its connections together, so clearing it would also disconnect the counters for beeps and text changes. `Connection` supports move assignment and has `Disconnect`, which is what the two steps need. The member is declared after `combo`, so it is also destroyed before the combo is.

For the answer of `DropFiles` I reuse `Note`, which already appends `1` or `0` to `consumed_`. The meaning is the same as for a key: did the combo take the input, or must the view deal with it? The comment above `Facts` speaks only of key presses and navigation keys, so it has to mention drops as well. The new `files` fact is shown only when a case asks for it by name, so it adds no text of its own to any existing case.

The paths need a form that keeps drops apart. `Joined` ends every line with `/`, so on its own it would give `a.sql/b.sql/` both for one drop of two files and for two drops of one file each. I therefore wrap each announcement in brackets. `{listen}{files:b.sql,a.sql}` gives `consumed` as `1` and `files` as `[b.sql/a.sql/]`, while `{listen}{files:a.sql}{files:b.sql}` gives `11` and `[a.sql/][b.sql/]`. Under the present lines there is no `files` step to run, so either script probably fails at the step lookup before it checks anything.

The `|` in a script forgets what has happened so far, and `files_` has to follow that rule. Otherwise `{listen}{files:a.sql}|{files:b.sql}` would show both paths next to a `consumed` of `1`, which would be misleading. With `files_` emptied together with `events_`, `consumed_` and `announced_`, the result is `1` and `[b.sql/]`. The listener stays connected, because `|` leaves the combo as it is and clears only what has been recorded.

Splitting the argument at commas is enough for test paths, and `std::getline` on a string stream does it without a new include. The order of the paths is kept, which is why one case names `b.sql` before `a.sql`: a sorted list would fail it. A path with a drive letter contains a second colon. The step argument should be everything after the first colon, so `C:\my docs\a.sql` ought to arrive whole, and a case pins that down along with the blank in the folder name.

I keep the new cases in a small table inside the test instead of adding rows to the text file that the first test reads. The expectations then sit beside the steps they explain, and this file is the only one that changes. Each case checks `consumed` and `files` together, because a true answer with no paths, or paths with a false answer, would both be wrong. The script goes into a `SCOPED_TRACE`, so a failure names its case.

The cases to pin down are a drop without a listener, a drop with one, several files in one drop, two drops in a row, and a drop after the listener has gone. That last one expects `10` and only the first path. I also include a pick-only list, since the declaration of `DropFiles` makes no exception for it. I leave out an empty drop, because the declaration does not say whether a drop of no files counts as taken, and a test should not settle that by accident. The opening comment counts the tests, so it has to say that the direct matching test is now the third.

@@ -4,8 +4,8 @@
  * enter, escape and click as letters, and logs every search text announced. It then plays the
  * script, typing plain characters and running braced words as steps. Each table row gives a script
  * and the names of the facts to show. Beeps, full finds, consumed flags and events are added on
- * their own whenever they have something to show. A second test calls the matching and finding
- * methods directly.
+ * their own whenever they have something to show. A second test drops files on the combo, with
+ * and without a listener; a third calls the matching and finding methods directly.
  */
 #include "korvane/core/components/inc_combo.h"
 
@@ -62,7 +62,7 @@
       // checks see only the later steps.
       if (script[i] == '|') {
         beeps_ = changes_ = fullValues_ = 0;
-        events_ = consumed_ = announced_ = "";
+        events_ = consumed_ = announced_ = files_ = "";
       } else if (script[i] == '{') {
         const size_t end = script.find('}', i);
         const std::string word = script.substr(i + 1, end - i - 1);
@@ -78,8 +78,9 @@
     }
   }
 
-  // Everything a case can check, as text. Key presses and navigation keys note 1 or 0 for
-  // consumed; the enter, escape and click events are E, X and K.
+  // Everything a case can check, as text. Key presses, navigation keys and file drops note 1 or 0
+  // for consumed; the enter, escape and click events are E, X and K. Each drop that reached the
+  // listener is one pair of brackets in files, for example "[a.sql/b.sql/]".
   std::map<std::string, std::string> Facts() const {
     // sel is the start and the length joined by a comma, for example "0,4"; items and keys end
     // each line with "/".
@@ -99,7 +100,8 @@
             {"changes", std::to_string(changes_)},
             {"consumed", consumed_},
             {"events", events_},
-            {"announced", announced_}};
+            {"announced", announced_},
+            {"files", files_}};
   }
 
   IncCombo combo;
@@ -129,6 +131,14 @@
         {"click", [this](auto&) { combo.Click(); }},
         {"enter", [this](auto&) { combo.Enter(); }},
         {"exit", [this](auto&) { combo.Exit(); }},
+        // "{listen}" takes dropped files until "{unlisten}"; "{files:a,b}" drops a and b at once.
+        {"listen",
+         [this](auto&) {
+           fileListener_ = combo.filesDropped.Connect(
+               [this](const Items& paths) { files_ += "[" + Joined(paths) + "]"; });
+         }},
+        {"unlisten", [this](auto&) { fileListener_.Disconnect(); }},
+        {"files", [this](auto& list) { Note(combo.DropFiles(Paths(list))); }},
         {"add",
          [this](auto& item) {
            // "Name=Key" splits at the first '='. Without an '=', find gives npos and npos + 1
@@ -155,10 +165,19 @@
     for (const auto& line : lines) out += line + "/";
     return out;
   }
+  // Splits a step's argument at the commas, keeping the order.
+  static Items Paths(const std::string& list) {
+    Items paths;
+    std::istringstream in(list);
+    for (std::string path; std::getline(in, path, ',');) paths.push_back(path);
+    return paths;
+  }
   void Note(bool consumed) { consumed_ += consumed ? '1' : '0'; }
 
   int beeps_ = 0, changes_ = 0, fullValues_ = 0;
-  std::string events_, consumed_, announced_;
+  std::string events_, consumed_, announced_, files_;
+  // Apart from keep, so that a script can end this connection alone.
+  Connection fileListener_;
 };
 
 TEST(IncComboScript, KeysAndEventsDriveSearchSelectionAndFilter) {
@@ -181,6 +200,32 @@
   });
 }
 
+// The view falls back to its own handling when a drop is not taken, so both answers matter.
+TEST(IncComboScript, DroppedFilesAreTakenOnlyWithAListener) {
+  struct Case {
+    std::string script, consumed, files;
+  };
+  const std::vector<Case> cases = {
+      {"{files:a.sql}", "0", ""},
+      {"{listen}{files:a.sql}", "1", "[a.sql/]"},
+      // One drop of two files is announced once, in the order given; two drops are announced twice.
+      {"{listen}{files:b.sql,a.sql}", "1", "[b.sql/a.sql/]"},
+      {"{listen}{files:a.sql}{files:b.sql}", "11", "[a.sql/][b.sql/]"},
+      // Once the listener is gone, the next drop is refused again.
+      {"{listen}{files:a.sql}{unlisten}{files:b.sql}", "10", "[a.sql/]"},
+      // "|" forgets the first drop but keeps the listener.
+      {"{listen}{files:a.sql}|{files:b.sql}", "1", "[b.sql/]"},
+      {"{listen}{files:C:\\my docs\\a.sql}", "1", "[C:\\my docs\\a.sql/]"},
+      {"{pick}{listen}{files:a.sql}", "1", "[a.sql/]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto facts = Scripted(c.script).Facts();
+    EXPECT_EQ(facts.at("consumed"), c.consumed);
+    EXPECT_EQ(facts.at("files"), c.files);
+  }
+}
+
 // What typing cannot show: where a match lies, and that Latin-1 letters fold.
 TEST(IncCombo, MatchingAndFinding) {
   IncCombo combo;
